The random layout promises at most two designs per block type, so that a station repeats its modules. However, it does not count the designs already on the station. A random root can be the only block of its design while two others of its type are drawn, and growth around a user's station ignores that station's modules. Random growth should repeat the designs already placed and draw a new one only while it has fewer than two of that type. A user's wings, panels and out-of-range designs should not be copied. Random stations for existing seeds may change.

DesignPool is meant to keep a random station to a few module designs, and its comment says that a type gets a second design now and then, never more. The pool only knows what its own pick has drawn. pool_ starts empty, and an entry gains a design only when pick calls draw_design. Blocks that reach the station by another route are not counted against the limit of two.

The root is the clearest case. grow_random draws it with draw_design, places it with d.start and then calls grow_random_around, and no argument carries the root's design along. Suppose the root is a hab_a of design A. The first time pick is asked for hab_a, the entry is empty, so it always draws a design B. A later pick can pass the chance of 250 per mille and draw C. The station then shows three designs of hab_a, and A may well appear exactly once.

Growth around a user's station has the same fault in a stronger form, because grow_random_around is also called directly for a station that the user supplies. Every module there is unknown to the pool, so the new part is built from unrelated designs. The pieces that balance_power and ensure_docking place on each turn of the loop also go unrecorded.

I want the pool to learn from the station itself. The grower already answers count and choice_of, so the pool can remember how many blocks it has read and take in the newer ones. I call learn right after ensure_docking, before the free ports are collected. On the first turn this covers the root or the user's station, and on later turns it covers whatever the previous turn and the two helpers placed. A refused piece leaves nothing changed, so the ids already read should stay valid during the loop.

The alternative is to hand the root to grow_random_around as an extra argument. That would change a function declared in a header and called from the generator, and it would still miss the user's station and the helpers' pieces. Filling the pool from the palette is another option, but then designs that the station never uses would take up places.

Girders need care. A root girder gets a bay_count between 4 and 12, and later girders have lengths of their own. If the pool compared whole choices, two lengths of one girder would count as two designs and fill the entry. I therefore define a design as the choice with a girder's bay_count set to 1, and I apply this both to learned blocks and to drawn ones. The loop probably sets the length after each pick, as the root code does, so the 1 should not reach a placed block; I still have to check that.

With that rule, take a truss_a root of 9 bays. At present the pool has no truss_a entry, so the first pick draws an unrelated girder. With the new code the pool holds the root's girder as a one-bay design. The first pick then repeats it three times out of four and draws a second design one time in four. When a four-bay girder of the root's design is placed later, learn reduces it to the same one-bay design, finds it there already and adds nothing.

Not every block of a user's station is safe to copy. The palette's own rule is that parameters which make the module draw random numbers during the build are never used, because the shape tested for overlaps must be the shape that gets built. Those parameters belong to wings and panels, so repeatable turns down every type for which is_power is true. This also turns down some harmless wings, but a wrong overlap result would be worse than a less uniform wing. The palette also keeps values inside the catalogue range, so a design with a whole or real value outside its min and max is not copied either. Switches are exempt, since any value above 0 simply means on. Blocks with an id of kept() or higher come from the generator and are learned without this test.

A user's station may already have three or more usable designs of a type. In that case the entry has at least two, pick draws nothing new and chooses evenly among them, which is the right result. If the user's only design of a type is turned down, the entry stays empty and pick draws a fresh design as it does today.

The index into ports also needs attention. The present line takes an element of ports without asking whether there is one, which relies on each drawn design having a port of the wanted kind. A type's ports are worked out from its parameter values, so a user's design could in principle lack that port. I count that case as a refusal and go on, in the same way as the lines just above do for a block that has to wait. Drawn designs most likely never reach this branch.

Since add skips a design that is already in the entry, a draw that happens to equal the first design no longer takes the second place. The random numbers are also used differently: a type that is already on the station goes through the chance test on its first pick instead of always drawing. The same seed can therefore give a different random station than before, which cannot be avoided if the fix is to have any effect. The pool reads only blocks placed so far and never the block count, so a smaller station should remain a prefix of a larger one.

Tests should pin down the behaviour and not exact layouts. One should put a root into a grower, let a pool learn it, and check that repeated picks of its type return at most two designs, one of them the root's. Another should learn two girders that differ only in bay_count and expect one design. For a user's station, a habitat with values in range should turn up in later picks, while a wing and a habitat with a value above its max should not. The existing check that a smaller station is a prefix of a larger one is worth running for both entry points.

@@ -1,6 +1,7 @@
-// The random layout: any type at any free port that takes it, with one or two
-// designs per type; on girder faces the opposite face often gets the same
-// block, so even a random station shows some pairs.
+// The random layout: any type at any free port that takes it. Designs already
+// on the station are repeated, and a new one is drawn only while its type has
+// fewer than two; on girder faces the opposite face often gets the same block,
+// so even a random station shows some pairs.
 #include <algorithm>
 #include <map>
 
@@ -60,6 +61,23 @@
     return n - 1;
 }
 
+// Whether a design of the user's station may be repeated in the growth. Wings
+// and panels may not: their parameters can make the module draw random numbers
+// while it builds the geometry, and the shape tested for overlaps would then
+// not be the shape built. Nor may a design with a value outside its
+// parameter's catalogue range, which every drawn design keeps to. A switch is
+// only on or off, so any value of it will do.
+bool repeatable(const BlockChoice& design) {
+    if (is_power(design.type)) return false;
+    const BlockTypeSpec& spec = type_spec(design.type);
+    for (const BlobParam& v : design.params) {
+        const ParamSpec* p = spec.param(v.id);
+        if (p == nullptr) return false;
+        if (p->kind != ParamKind::on_off && (v.value < p->min || v.value > p->max)) return false;
+    }
+    return true;
+}
+
 // The face across the girder from a side port, or -1 for its ends.
 int32_t opposite_face(int32_t port) {
     if (port < 2) return -1;
@@ -68,18 +86,44 @@
 
 bool is_girder(T t) { return t == T::truss_a || t == T::truss_b || t == T::truss_c; }
 
-// Designs drawn per type as the station grows: a second design of a type
-// now and then, never more, so a random station still repeats its modules.
+// A block's design: its choice with a girder's length left out (set to one
+// bay), since girders of one design come in many lengths.
+BlockChoice design_of(BlockChoice choice) {
+    if (is_girder(choice.type)) choice.set(param::bay_count, 1);
+    return choice;
+}
+
+// The designs per type as the station grows: those of the blocks already
+// placed, and those drawn here. A second design of a type is drawn now and
+// then, and none once the pool has two, so a random station still repeats its
+// modules.
 class DesignPool {
 public:
+    // Takes in the designs of the blocks placed since the last call; of the
+    // user's own blocks only those that may be repeated.
+    void learn(const StationGrower& grower) {
+        for (; learned_ < grower.count(); ++learned_) {
+            const BlockChoice design = design_of(grower.choice_of(learned_));
+            if (learned_ >= grower.kept() || repeatable(design)) add(design);
+        }
+    }
+
+    // A design of this type; a girder's length is the caller's to set.
     const BlockChoice& pick(T type, SeededRandom& rng) {
         std::vector<BlockChoice>& designs = pool_[type];
-        if (designs.empty() || (designs.size() < 2 && rng.chance(250))) designs.push_back(draw_design(type, rng));
+        if (designs.empty() || (designs.size() < 2 && rng.chance(250))) add(design_of(draw_design(type, rng)));
         return designs[rng.below(static_cast<uint32_t>(designs.size()))];
     }
 
 private:
+    // Each design once, however many blocks share it.
+    void add(const BlockChoice& design) {
+        std::vector<BlockChoice>& designs = pool_[design.type];
+        if (std::find(designs.begin(), designs.end(), design) == designs.end()) designs.push_back(design);
+    }
+
     std::map<T, std::vector<BlockChoice>> pool_;
+    int32_t learned_ = 0;   // blocks 0 .. learned_ - 1 have been taken in
 };
 
 }  // namespace
@@ -89,6 +133,8 @@
     BlockChoice root = draw_design(roots[d.rng.below(8)], d.rng);
     if (is_girder(root.type)) root.set(param::bay_count, d.rng.between(4, 12));
     d.start(root, 0, 0);
+    // The root's design counts as the first of its type: the growth learns it
+    // from the station, as it learns those of a user's station.
     grow_random_around(d);
 }
 
@@ -101,6 +147,9 @@
         // A working station even so: power for its habitats, a free docking port.
         balance_power(d);
         ensure_docking(d);
+        // What stands by now (the root or the user's station, the pieces of
+        // the last turn, the power and the docking port) is there to repeat.
+        designs.learn(d.grower);
         std::vector<PortRef> free;
         for (int32_t b = 0; b < d.count(); ++b) {
             for (int32_t k = 0; k < d.grower.port_count(b); ++k) {
@@ -130,6 +179,12 @@
             continue;
         }
         const std::vector<int32_t> ports = fitting_ports(choice, d.grower.port_kind(at));
+        // A type's ports follow from its parameters, so a design learned from
+        // the user's station may have none of this kind.
+        if (ports.empty()) {
+            ++refused;
+            continue;
+        }
         const int32_t child_port = ports[d.rng.below(static_cast<uint32_t>(ports.size()))];
 
         const int32_t across = is_girder(d.grower.type_of(at.block)) ? opposite_face(at.port) : -1;
